Asking for the next sound note while the previous one is still ending goes wrong. If the file is being finalised, a new recording can start without the stop ever being reported. If a stop is still waiting for the recorder to start, that stop also ends the new request. Recording again in either situation should first finish the earlier note and report its stop, then start the new note at the location set for it. Until that stop is reported, the output location should remain the finishing note's. A further stop should withdraw the pending recording.

The backend publishes its own state, `m_reportedState`, and lets it lag behind the recorder while a file is being finalised. During that stretch the recorder already reads `StoppedState` with `FinalizingStatus`, yet callers still see the previous state. The lag exists because `AudioRecorderBackend` promises that the state returns to stopped only once the file is complete. The reporting side respects this stretch, but the requests that arrive during it do not: `record()` and `setOutputLocation()` go straight to the recorder whatever it is doing.

The first failure follows from `relayState()`. Suppose `m_reportedState` is `RecordingState` and the recorder is finalising, and a caller asks to record. If the recorder accepts and returns to `RecordingState`, `relayState()` compares that state with `m_reportedState`, finds them equal and returns. No `stateChanged` is sent, so anyone waiting for the stop of the first note never hears of it. What the recorder does with the half-finished file at that point depends on the platform service, and I don't want to rely on it.

The second failure concerns a stop that waits for a starting recorder, which the running `m_stopWait` timer marks. A `record()` in that period reaches a recorder that is already in its recording state, so it probably does nothing. The waiting stop is still in force and is released once the recorder leaves `StartingStatus`. The caller asked for stop and then record, but gets only the stop.

The output location has the same weakness. A caller preparing the next note sets its location before calling `record()`, and today that value replaces the recorder's location at once. When the stop of the earlier note is finally reported, a slot that reads `outputLocation()` then gets the next note's location and would attach the wrong file to the note that just ended.

I treat both situations as one condition: a note is ending when `m_stopWait` is active or the recorder is finalising. While that holds, a location or a request to record is kept back instead of forwarded. For the waiting stop, I considered simply cancelling it when `record()` arrives. That would continue the first note into its own file, which is wrong when the caller has set a new location in between. Finishing one note and starting another follows the order of the calls in both situations.

The held values need somewhere to live. Two private members would be the obvious choice, but the class declaration would have to change for something that concerns only the implementation. Dynamic properties on the backend are enough: an absent property means that nothing is held, and a `QVariant` containing an empty `QUrl` is still valid, so a caller who clears the location is not mistaken for one who set none. The property names are file-local constants, so a typing error in a name cannot go unnoticed.

`relayState()` is the right place to release what is held, since it already runs on both state and status changes. The end of finalising appears only in the status, and that signal is connected too. The release has to come before the comparison with `m_reportedState`. If the stop has already been published when finalising ends, the comparison returns early and a held recording would otherwise never start. Returning as soon as `isFinalizing()` is true gives the same result as today's substitution of `m_reportedState`, which always ends in that early return.

I don't want to start the recorder from inside one of its own signals. A zero-length `QTimer::singleShot` with `this` as context lets that signal finish and `stateChanged` go out first, and it drops the call if the backend is destroyed meanwhile. More than one such call can be queued, so the function it runs checks again that the recorder is stopped and not finalising. If that check fails, the held values stay, and a later signal schedules another attempt. If an earlier call has already done the work, a later one finds nothing held.

Slots that react to the stop can themselves call the backend before the queued call runs. A direct `setOutputLocation()` therefore discards any held location, because the newer value should win. A direct `record()` discards the held request, so the recorder is not asked twice. It also applies a location that is still held before it starts; otherwise, a slot that records again on the stop would write the new note over the one just finished.

`stop()` withdraws a held recording before anything else. The sequence stop, record, stop then ends stopped, as the last call demands. The held location is not dropped, because setting a location is a separate request that a stop does not revoke; it reaches the recorder when the earlier note is complete. The rest of `stop()` keeps its conditions, including the comparison with `StartingStatus`.

Take a note recorded to a.ogg, with the recorder in `StoppedState` and `FinalizingStatus` and `m_reportedState` at `RecordingState`. The caller sets b.ogg and records. Under the present lines `outputLocation()` gives b.ogg immediately, and if the recorder starts again, `stateChanged` is never sent for a.ogg. Under the new lines `outputLocation()` still gives a.ogg. When finalising ends, `stateChanged(StoppedState)` is sent, then the queued call sets b.ogg and calls `record()`, and `RecordingState` is reported once the recorder enters it.

Now take a stop requested during `StartingStatus`, followed by `record()`. Today the recorder receives that second request while it is already recording, and the waiting stop still ends the recording. With the change the request is held. When the wait ends, the recorder stops and finalises the first file, and only after that does the second recording begin. If the start fails instead, leaving the starting status releases the stop in the same way, and the held recording can proceed once the recorder reads stopped.

A test with a controllable media service should pin down the order: stopped is reported before recording, the first note's location is readable in the stopped slot, and the second recording uses the new location. It should also cover a further stop that withdraws the request, and a slot that calls `record()` itself on the stop, which must lead to a single start. Outside the ending stretch, and with nothing held, both requests still reach the recorder immediately, so ordinary use keeps its timing. Callers that set a location while a note is ending will notice that `outputLocation()` takes it up later than before, which is the intended difference.

@@ -3,6 +3,10 @@
  * recorder's while a file is being finalised. State and status changes both run into relayState(),
  * which first releases a waiting stop and then publishes the new state. The running m_stopWait
  * timer is itself the mark that a stop is waiting.
+ *
+ * What is asked for the next note while the one before it is still ending, its location and its
+ * start, is held in dynamic properties of the backend. relayState() has it carried out once the
+ * recorder has stopped and the file is complete.
  */
 #include "QtAudioRecorderBackend.h"
 
@@ -11,6 +15,45 @@
 #include <QAudioRecorder>
 #include <QDebug>
 #include <QMultimedia>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the backend, present only while something is held.
+const char heldLocation[] = "heldLocation";
+const char heldRecord[] = "heldRecord";
+
+bool isFinalizing(const QMediaRecorder *recorder)
+{
+    return recorder->state() == QMediaRecorder::StoppedState
+        && recorder->status() == QMediaRecorder::FinalizingStatus;
+}
+
+// Whether a note has been asked to stop but its file is not complete yet.
+bool isEnding(const QTimer &stopWait, const QMediaRecorder *recorder)
+{
+    return stopWait.isActive() || isFinalizing(recorder);
+}
+
+void applyHeldLocation(AudioRecorderBackend *backend)
+{
+    // An empty location can be held too, so the variant is asked and not the URL.
+    const QVariant location = backend->property(heldLocation);
+    if (location.isValid())
+        backend->setOutputLocation(location.toUrl());
+}
+
+void carryOutHeld(AudioRecorderBackend *backend, const QMediaRecorder *recorder)
+{
+    // Too early: what is held stays so, and a later signal of the recorder leads here again.
+    if (recorder->state() != QMediaRecorder::StoppedState || isFinalizing(recorder))
+        return;
+    applyHeldLocation(backend);
+    if (backend->property(heldRecord).toBool())
+        backend->record();
+}
+
+} // namespace
 
 QtAudioRecorderBackend::QtAudioRecorderBackend(QObject *parent)
     : AudioRecorderBackend(parent)
@@ -20,7 +63,7 @@
             &AudioRecorderBackend::error);
     connect(m_recorder, &QMediaRecorder::stateChanged, this, &QtAudioRecorderBackend::relayState);
     // The end of finalising shows in the status while the state already reads stopped, so the
-    // state signal alone would leave the held-back stop unreported.
+    // state signal alone would leave the held-back stop unreported and a held recording unstarted.
     connect(m_recorder, &QMediaRecorder::statusChanged, this, &QtAudioRecorderBackend::relayState);
     m_stopWait.setSingleShot(true);
     m_stopWait.setInterval(startWaitMs);
@@ -54,21 +97,38 @@
 
 void QtAudioRecorderBackend::setOutputLocation(const QUrl &location)
 {
+    if (isEnding(m_stopWait, m_recorder)) {
+        setProperty(heldLocation, location);
+        return;
+    }
+    // The newer location replaces one that is still held.
+    setProperty(heldLocation, QVariant());
     m_recorder->setOutputLocation(location);
 }
 
 QUrl QtAudioRecorderBackend::outputLocation() const
 {
+    // Never the held location: a slot told of the stop finds the file that was just completed.
     return m_recorder->outputLocation();
 }
 
 void QtAudioRecorderBackend::record()
 {
+    if (isEnding(m_stopWait, m_recorder)) {
+        setProperty(heldRecord, true);
+        return;
+    }
+    // A slot told of the stop may record before the held location is applied; without it the new
+    // note would overwrite the one before.
+    applyHeldLocation(this);
+    setProperty(heldRecord, QVariant());
     m_recorder->record();
 }
 
 void QtAudioRecorderBackend::stop()
 {
+    // The last request counts: a recording that has not begun yet is withdrawn.
+    setProperty(heldRecord, QVariant());
     if (m_recorder->state() == QMediaRecorder::RecordingState
         && m_recorder->status() == QMediaRecorder::StartingStatus) {
         // Asking again during the wait does not restart it, so the limit counts from the first
@@ -106,12 +166,16 @@
     // Leaving the starting status in whatever direction ends the wait, a failed start included.
     if (m_recorder->status() != QMediaRecorder::StartingStatus)
         stopWhenAsked();
-    // Read after stopWhenAsked(), which may just have changed it.
-    QMediaRecorder::State state = m_recorder->state();
     // While the file is being finalised the previous state stays in force; a later status change
     // comes back here and reports the stop.
-    if (state == QMediaRecorder::StoppedState && m_recorder->status() == QMediaRecorder::FinalizingStatus)
-        state = m_reportedState;
+    if (isFinalizing(m_recorder))
+        return;
+    // Left to the event loop, so that the recorder is not started from within its own signal and
+    // the stop is reported first.
+    if (property(heldLocation).isValid() || property(heldRecord).isValid())
+        QTimer::singleShot(0, this, [this] { carryOutHeld(this, m_recorder); });
+    // Read after stopWhenAsked(), which may just have changed it.
+    const QMediaRecorder::State state = m_recorder->state();
     if (state == m_reportedState)
         return;
     // Stored before the signal, so that a slot calling state() gets the new value.
